The fuzz target for upstream answers proves that the error documents and the tool result are strict JSON, but not that they say the right thing. An envelope that lost its document, an error document with the wrong message, or a walk that silently drops valid results would all pass today. The target should also check that error and tool-result documents carry what they were built from, including the redacted and parse-failure messages. It should check too that the mapped records are the right elements in order, with link and date intact. Existing checks must stay.

The target reads its documents back with `yyjson_read`, but `check_json_document` only asks whether the text parses and whether the root is an object. It then frees the parsed document and returns nothing. An envelope consisting of `{}` satisfies that check, and so does an error document whose message is empty. The fuzzer explores strange bytes well, but it can only report what a check notices, and here a wrong document is as good as a right one.

The record side has a similar gap. The loop over `list.items` checks termination, a non-empty `url`, and that `site` lies inside `url`. The checks in that loop hold for whatever records happen to be there, so they hold trivially when there are none. If the walk skipped a valid element, repeated one or stopped early, the loop would still be satisfied.

The declared contracts are precise enough to check more. `ws_backend_map` adds up to `count` records, and skips an element that is not an object or has no non-empty string `url`, without counting it. `fill_result` takes the url and the published date verbatim. `error_json` has a documented shape, and `mcp_envelope` promises the text as a JSON string in `content`, the same text as `structuredContent` when it is a JSON object, and `isError` when flagged.

For the records I write a second walk, `check_records`, over the same array. It applies the documented skip rule, stops after `count` accepted elements, and compares each accepted element with the record at the same position. At the end, the number accepted must equal `list.count`. A plain comparison of counts would be shorter, but it would miss swapped or repeated records. The second walk reads members with `jstr`, because that function defines what counts as absent: the first member with the key decides, and a value of the wrong type is no value. Calling yyjson directly for this would risk a slightly different rule for duplicate members.

Take a first byte of 2, which asks for two records and selects the key set with `publishedDate`, and the body `[{"url":""},{"url":"a/1"},{"url":"b/2","publishedDate":"May"}]`. The present checks constrain only the records that exist, so an empty list passes. The new walk skips the element with the empty url, expects `a/1` with an empty date at index 0 and `b/2` with `May` at index 1, and then requires `list.count` to be 2. If the first byte is 0, `count` is 0, the walk breaks before accepting anything, and the list must be empty.

The fields are fixed arrays, so a long link may legitimately be cut. `check_copy` therefore requires the field to be a prefix of its source, and allows a missing tail only when the source does not fit in the array with its terminator. I do not pin the exact cut position, since a cut may move back to keep a UTF-8 sequence whole. The index `source[len]` is safe, because the preceding `strncmp` has shown that the source has at least `len` bytes. I leave title and snippet out of this comparison: they go through HTML text handling, and repeating that conversion here would only copy the code under test.

A value other than an array needs a thought as well, because the target falls back to `root` when there is no `results` array, and `root` may be an object or a scalar. `yyjson_arr_foreach` visits nothing in such a value, so the second walk expects no records. The mapping is described as a walk over a result array, so it should probably agree, but this is the one expectation I would confirm first if the target stops on such an input.

For the documents, `check_json_document` now returns the parsed document as a `ws_doc_ptr`, so callers can look inside without parsing again and without a manual free. The call on `json.p` can ignore the return value and keeps its meaning. `check_envelope` compares the quoted text with the document byte for byte, and compares `structuredContent` with the parsed document through `yyjson_equals`. A substring search in the envelope would be weaker, because it could not tell which member holds the document. The byte comparison is fair because the document has just passed a strict read, so it holds no invalid UTF-8 that would need replacing.

The error message needs more care. `err` can contain arbitrary bytes from the body, and ill-formed ones are written as U+FFFD. Suppose the text passed in is `bad` followed by the byte 0xFF. The document then holds `bad` followed by U+FFFD, and a plain `strcmp` would fail on correct output. I cannot use `fuzz::utf8_whole` to choose the case either, because it does not judge over-long forms or surrogates, which the strict reading rejects. So the rule works from the output: the message must equal the input unless it contains U+FFFD. If nothing was replaced, nothing may differ.

The status is the other soft spot. The documented shape marks it as optional without saying when it is left out, so `check_error_document` accepts a missing status but not a wrong one. With a first byte of 2 the status is 202, and a document that says anything else fails. The provider is always passed here, so it must come back as `brave`, and `ok` must be false.

I build the error document in three places rather than one. The plain wording already has one. The redacted wording deserves its own, since the shared fetch words its failures with the configured keys redacted, so that is the text callers actually get. The parse failure path returns early and today checks only that no document was handed back and that `msg` is not empty; now `msg` must also be terminated and survive the trip into a document. Each of these documents also goes through the envelope with the error flag set, while the results document goes through it without, so both states of `isError` are exercised.

What a run should pin down is therefore agreement between input and output, on top of well-formedness. The existing assertions keep their strength: the bound on `list.count`, the per-field checks and the strict read of each document still apply. The cost is a few more small parses per input, which is acceptable for bodies of the size a fuzzer usually produces. Nothing outside the target has to change, because the extra checks rely only on declared functions and on yyjson.

@@ -3,7 +3,9 @@
 // and error documents built from them, and the failure message worded from
 // an error body. Every record field stays terminated inside its capacity,
 // never more records than asked for, and every document that leaves the
-// process is strict JSON (so valid UTF-8) whatever bytes came in.
+// process is strict JSON (so valid UTF-8) whatever bytes came in. The
+// records must match a second walk of the same array, and the error and
+// tool-result documents must still say what they were built from.
 #include <yyjson.h>
 
 #include <cstdint>
@@ -23,12 +25,56 @@
   FUZZ_CHECK(strnlen(field, N) < N);
 }
 
-void check_json_document(const char *text) {
+// field holds source (NULL: nothing) unchanged; only a source that does not
+// fit may have lost its end.
+template <size_t N>
+void check_copy(const char (&field)[N], const char *source) {
+  if (source == nullptr) source = "";
+  const size_t len = strlen(field);
+  FUZZ_CHECK(strncmp(field, source, len) == 0);
+  FUZZ_CHECK(source[len] == '\0' || strlen(source) >= N);
+}
+
+// Strict JSON with an object root; handed back for a closer look.
+ws_doc_ptr check_json_document(const char *text) {
   FUZZ_CHECK(text != nullptr);
-  yyjson_doc *doc = yyjson_read(text, strlen(text), 0);
+  ws_doc_ptr doc(yyjson_read(text, strlen(text), 0));
   FUZZ_CHECK(doc != nullptr);
-  FUZZ_CHECK(yyjson_is_obj(yyjson_doc_get_root(doc)));
-  yyjson_doc_free(doc);
+  FUZZ_CHECK(yyjson_is_obj(yyjson_doc_get_root(doc.get())));
+  return doc;
+}
+
+// The tool result carries the document twice: as quoted text and as a value.
+void check_envelope(const char *document, int is_error) {
+  const ws_doc_ptr inner = check_json_document(document);
+  ws_heap_text text(mcp_envelope(document, is_error));
+  const ws_doc_ptr outer = check_json_document(text.p);
+  yyjson_val *root = yyjson_doc_get_root(outer.get());
+  yyjson_val *item = yyjson_arr_get_first(jarr(root, "content"));
+  FUZZ_CHECK(yyjson_is_obj(item));
+  const char *quoted = jstr(item, "text");
+  FUZZ_CHECK(quoted != nullptr && strcmp(quoted, document) == 0);
+  yyjson_val *structured = yyjson_obj_get(root, "structuredContent");
+  FUZZ_CHECK(yyjson_equals(structured, yyjson_doc_get_root(inner.get())));
+  FUZZ_CHECK(yyjson_is_true(yyjson_obj_get(root, "isError")) == (is_error != 0));
+}
+
+// The error document for message, alone and inside the tool result.
+void check_error_document(const char *message, int status) {
+  ws_heap_text text(error_json(message, status, "brave"));
+  const ws_doc_ptr doc = check_json_document(text.p);
+  yyjson_val *root = yyjson_doc_get_root(doc.get());
+  FUZZ_CHECK(yyjson_is_false(yyjson_obj_get(root, "ok")));
+  // Only ill-formed bytes may differ, and each of them shows as U+FFFD.
+  const char *error = jstr(root, "error");
+  FUZZ_CHECK(error != nullptr);
+  FUZZ_CHECK(strcmp(error, message) == 0 || strstr(error, "\xEF\xBF\xBD") != nullptr);
+  // The status may be left out, but never be another one.
+  yyjson_val *number = yyjson_obj_get(root, "status");
+  FUZZ_CHECK(number == nullptr || yyjson_get_int(number) == status);
+  const char *provider = jstr(root, "provider");
+  FUZZ_CHECK(provider != nullptr && strcmp(provider, "brave") == 0);
+  check_envelope(text.p, 1);
 }
 
 // The member names of the services' result objects.
@@ -37,6 +83,26 @@
     {"title", "description", "age"},        // Brave
     {"title", "snippet", "date"},           // others
 };
+
+// Walks results again by the documented rule: the first count objects with a
+// non-empty string "url", in order, are exactly the records of list.
+void check_records(yyjson_val *results, int count, const ws_result_keys &keys,
+                   const ws_results &list) {
+  int taken = 0;
+  size_t idx, max;
+  yyjson_val *element;
+  yyjson_arr_foreach(results, idx, max, element) {
+    if (taken >= count) break;
+    if (!yyjson_is_obj(element)) continue;
+    const char *url = jstr(element, "url");
+    if (url == nullptr || url[0] == '\0') continue;
+    FUZZ_CHECK(taken < list.count);
+    check_copy(list.items[taken].url, url);
+    check_copy(list.items[taken].published, jstr(element, keys.published));
+    ++taken;
+  }
+  FUZZ_CHECK(taken == list.count);
+}
 
 }  // namespace
 
@@ -64,8 +130,7 @@
   check_text(err);
   FUZZ_CHECK(strncmp(err, "Brave returned HTTP ", 20) == 0);
   FUZZ_CHECK(fuzz::utf8_whole(err, strlen(err)) || !fuzz::utf8_whole(resp.body, resp.body_len));
-  ws_heap_text err_doc(error_json(err, resp.status, "brave"));
-  check_json_document(err_doc.p);
+  check_error_document(err, resp.status);
 
   // A key the service may quote back never survives the redacted wording.
   static const char kKey[] = "SECRETKEY123";
@@ -74,11 +139,14 @@
   upstream_error_redacted(&resp, "Brave", &secrets, redacted, sizeof redacted);
   check_text(redacted);
   FUZZ_CHECK(strstr(redacted, kKey) == nullptr);
+  check_error_document(redacted, resp.status);
 
   yyjson_doc *parsed = nullptr;
   char msg[512] = "";
   if (parse_json(&resp, &parsed, "Brave", msg, sizeof msg) != 0) {
     FUZZ_CHECK(parsed == nullptr && msg[0] != '\0');
+    check_text(msg);
+    check_error_document(msg, resp.status);
     return 0;
   }
   ws_doc_ptr doc(parsed);
@@ -105,12 +173,12 @@
     // The site is the host part of the link, so it is always inside it.
     FUZZ_CHECK(r.site[0] == '\0' || strstr(r.url, r.site) != nullptr);
   }
+  check_records(results, count, *keys, list);
 
   ws_heap_text json(results_json(&list));
   check_json_document(json.p);
   ws_heap_text text(results_text(&list));
   FUZZ_CHECK(text.p != nullptr);
-  ws_heap_text env(mcp_envelope(json.p, 0));
-  check_json_document(env.p);
+  check_envelope(json.p, 0);
   return 0;
 }
